A request for a bundled web UI file can get the wrong answer when its path ends in more than one plain slash. With a page stored as `/about.html`, `/about/` finds it, but `/about//`, `/about/.`, `/about\` and `/about%2F` get the start page instead. A script requested as `/app.js//` is found, but its MIME type is chosen from a name that still ends in a slash, so the `.js` extension is missed. These spellings should give the same bytes and MIME type as the plain path, because a browser may refuse a script labelled as HTML.

`serve_asset` cleans the request path in two stages that do not agree with each other. First it removes at most one trailing `/`, decodes the percent escapes and erases one leading `/`. Then it builds four candidate names from that half-cleaned text, and `normalise_key` runs on each candidate separately. The suffixes `.html` and `/index.html` are therefore appended before the empty and `.` parts are dropped, and that order is the cause of the problem.

Take `/about//` with a table that holds `/about.html` and `/index.html`. Today `trimmed` becomes `/about/` and `path` becomes `about/`. The candidates are `about/`, `about/.html`, `about//index.html` and `index.html`, which normalise to `/about`, `/about/.html`, `/about/index.html` and `/index.html`. The key `/about.html` is never tried, so the start page is served. If the path is normalised first, the base is `/about`, the second key is `/about.html`, and the right page is found.

The other spellings fail for the same reason. The trim runs before `percent_decode`, so in `/about%2F` the final slash does not exist yet when the trim looks for it. In `/about\` the last character is a backslash, which the trim does not check, although `normalise_key` splits on both kinds. In `/about/.` the last character is a dot. In each case something is left between the name and the appended `.html`.

The MIME type has a related fault. For `/app.js//` the first candidate is `app.js/`, and its key `/app.js` does match the table. However, `asset_mime_type` receives the candidate and not the key. The type comes from an `.svg` suffix, then from magic bytes, then from the extension, and a script has no magic bytes to recognise. With a slash after `js`, the extension lookup probably falls back to `text/html`. An SVG requested as `/logo.svg//` loses its suffix match in the same way. Passing the matched key gives `/app.js` and `/logo.svg`, whose endings are clean.

The smallest repair would be to trim in a loop, after decoding, and to include backslashes. I decide against it, because it would still miss `/about/.` and would repeat rules that `normalise_key` already has. That function drops the empty and `.` parts wherever they stand, so its result ends in a separator only when it is the bare `/`. Any suffix can be appended safely to every other result. Normalising once, before the names are built, makes the separate trimming and the erasing of the leading slash unnecessary.

I put the order of names into a helper, `lookup_keys`, which decodes and normalises the request path and returns the keys to try. `serve_asset` then only reads the table and picks the type. Since the loop variable is the key itself, the name that is looked up and the name that decides the MIME type can no longer differ. The helper returns a `std::vector<std::string>`, because the number of keys varies, so `<vector>` has to be included.

The root needs its own branch. `normalise_key` returns `/` for a path with no parts left, and appending to that would produce `/.html` and `//index.html`. For `/` the present code substitutes `index.html`, whereas `//` takes a detour through the keys `/` and `/.html` before it reaches `/index.html`. In the new form the empty path, `/`, `//` and `/.` all give the single key `/index.html`. The tests already ask the compiled table for `/`, and that request still reads `/index.html` first.

Dropping the early trim does not disturb the decoding. A slash is not a hex digit, so a trailing `/` can never complete an escape: `/a%2/` still keeps its `%2` as literal text and normalises to `/a%2`. For a path without trailing leftovers, such as `/about`, the four keys and their order are the same as now. One lookup does disappear: `/about//` no longer tries `/about/.html`. That key only ever arose from the misplaced suffix, and I do not expect a web build to contain such a file.

The startup code passes its request path straight to `serve_asset` and then rewrites the bytes it gets back, so it needs no adjustment. The signature stays as it is, and a path that matches no file still ends at `/index.html`, with the empty `text/html` answer behind it if even that is missing. A few comments do have to follow: the opening one says that the path is trimmed, and the ones on `normalise_key` and `percent_decode` should say what happens to a separator at the end.

A test should use a small table with `/about.html`, `/app.js`, `/logo.svg` and `/index.html`, each with distinct bytes. It should check that `/about//`, `/about/.`, `/about\` and `/about%2F` return the bytes of the about page. It should also check that `/app.js//` is `text/javascript` and that `/logo.svg//` is `image/svg+xml`. The empty path, `/`, `//` and `/.` should return the start page, and so should an unknown name with a doubled trailing slash, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
- * Answers requests for the web UI's bundled files. The path is trimmed, percent-decoded and
- * normalised, then a fixed list of fallback names is tried against the asset table. The bytes
- * found get a MIME type from an .svg suffix, then from magic bytes, then from the extension. The
+ * Answers requests for the web UI's bundled files. The path is percent-decoded and normalised, then
+ * the fallback names built from the result are tried against the asset table in a fixed order. The
+ * bytes found get a MIME type by the name that matched: from an .svg suffix, then from magic bytes,
+ * then from the extension. The
  * page helpers write meta elements just after the first <head> to hand the site origin and
  * confirm-guard timings to the web UI.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ascii_text.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Splits on both slash kinds, drops empty and "." parts and joins the rest behind leading slashes,
-// so "a\\./b//c" becomes "/a/b/c" and an empty path becomes "/".
+// so "a\\./b//c" becomes "/a/b/c", and "about//" and "about/." both become "/about". A path with no
+// other parts, such as "" or "//", becomes "/". Every other result ends in a name and not in a
+// separator, so a suffix can be appended to it.
 std::string normalise_key(std::string_view path) {
     std::string key;
     std::size_t start = 0;
@@ -37,7 +41,7 @@
 
 // An escape needs two hex digits after it: "%2F" becomes "/", while "%zz" or a "%" too near the
 // end is copied as is. Decoding runs before normalise_key, so an encoded slash or backslash splits
-// the path too.
+// the path too, and one at the end of the path is dropped like a plain one.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +56,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The table keys to try for a request path, in order: the file itself, the page of that name, the
+// index of that folder and then the start page. The suffixes go onto the normalised path, so
+// "/about", "/about//", "/about/." and "/about%2F" all give "/about", "/about.html",
+// "/about/index.html" and "/index.html".
+std::vector<std::string> lookup_keys(std::string_view request_path) {
+    const std::string start_page = "/index.html";
+    const std::string key = normalise_key(percent_decode(request_path));
+    // Nothing is left to name a file, so only the start page can answer.
+    if (key == "/") return {start_page};
+    return {key, key + ".html", key + "/index.html", start_page};
 }
 
 // Recognises images, fonts and HTML (after leading whitespace, in any case) by their first bytes;
@@ -108,21 +124,12 @@
 }
 
 ServedAsset serve_asset(const AssetTable& table, std::string_view request_path) {
-    std::string_view trimmed = request_path;
-    if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
-    // For "/about/" the tries are "about", "about.html", "about/index.html" and then the page
-    // itself; the MIME type follows the candidate that matched, not the request.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        std::string key = normalise_key(candidate);
+    // The MIME type follows the key that matched, not the request: "/app.js//" is typed as
+    // "/app.js", and "/about/" as the "/about.html" it may have found.
+    for (const std::string& key : lookup_keys(request_path)) {
         auto bytes = read_asset(table, key);
         if (!bytes) continue;
-        std::string mime = asset_mime_type(candidate, *bytes);
+        std::string mime = asset_mime_type(key, *bytes);
         return ServedAsset{std::move(*bytes), std::move(mime)};
     }
     return ServedAsset{"", "text/html"};
